The check of a refilled paragraph misjudges white space at the edges of elements. A line break inside the opening tag of a `code` element makes the element's text stop counting, so changed code can pass. Code tags in upper case, with a line feed or tab after the name, or closed as `</code >` are missed. Unicode white space at a paragraph's end is compared although the document drops it, so a harmless refill can be refused. Code text should count whichever of these ways its tags are written, white space within its opening tag should read as in other tags, and white space ending a paragraph should read as none.

`alike_rendering` reduces two HTML renderings to a comparable form, and the boolean `in_code` decides whether white space is copied byte for byte or folded into one space. The flag is set as soon as the loop stands on the `<` of a code element, before the tag's own bytes have been read. The tag is therefore treated as if it were already the code.

That is harmless for a bare `<code>`, but it goes wrong once the tag carries attributes. The branch for white space sets `in_code = false` on a line feed, which is meant to stop a stray raw tag from making the rest of the document count. A line feed inside an attribute value triggers the same rule, so the code is over before its text has begun.

Take `<code title="x`, a line feed, then `y">a  b</code>` with two spaces in the code text. The present lines enter code at the `<`, leave it at the line feed, and fold the two spaces, giving `<code title="x y">a b</code>`. The same input with a single space between `a` and `b` gives exactly that string too, so a change to the code text goes unnoticed. This is the one thing the check must not let through.

The opposite error follows from the same cause. If a refill only joins the two lines of that attribute value, the tag holds a plain space, `in_code` survives, and both spaces between `a` and `b` are kept. The two renderings then differ, although nothing but a line break became a space. With the new lines both forms become `<code title="x y">a  b</code>`, and the version with one space in the code stays different.

Recognition of the tags is also too narrow. The present tests accept `<code>`, `<code ` and `</code>` literally. A raw tag written `<code` followed by a line feed matches none of them, nor does `<CODE>`, so the content of those elements is folded like ordinary text. A closing `</code >` does not end code either, so the white space after it keeps counting until a line feed or a proper closing tag comes. Raw HTML probably reaches this function as its author wrote it, so these spellings are realistic.

I replace the boolean with three places: text, the opening tag of a code element, and the element's content. The tag behaves like text as far as white space goes, and a `>` moves on to the content. A line feed only takes the content back to text, so one inside the tag leaves the tag open. The existing protection against an unclosed raw `<code>` stays in force for the content.

Finding the end of the tag needs some care, because a raw attribute value in quotes may hold a `>`. I therefore remember the quotation mark of the value being read and accept a `>` only outside one. For `<code title="a>b">c  d</code>` the first `>` is passed over, the second one opens the content, and the two spaces between `c` and `d` are kept.

An obvious alternative is to search ahead for the closing `>` when the tag starts and copy the tag in one step. I prefer the state, because input with many openings and no matching end would make every search run to the end of the string. With the state each byte of a run is read once, and a new code tag resets the quotation mark, so an unbalanced quote affects at most the stretch up to the next code tag.

For the names, I compare `<code` and `</code` in any ASCII case and require white space or `>` after the name, so `<codex>` is still not a code element. Only the recognition ignores case. The bytes are copied as written, and therefore `<CODE>` and `<code>` remain different renderings.

There is one deliberate loosening. Today `<code title="x  y">` and `<code title="x y">` compare as different, because the attribute value is taken for code. Afterwards they compare as alike, which is how a title on any other element already behaves. I think consistency is right here: the value is not code text, and a line break in it has to read as a space anyway.

The second weakness is in `paragraph_rendering`. Runs of spaces, tabs and line feeds at the very end are dropped, but other Unicode white space is trimmed only before a closing tag, and the paragraph's inlines are rendered without one. The comment at that trim says that the parser removes such white space from a paragraph's last line. The caller compares a rendering that may come from the paragraph's existing inlines with one made from the refilled lines, and the latter has probably not been through that trim.

So for a paragraph `foo` followed by U+00A0, the existing inlines give `foo`, while the refilled lines would give `foo` with the no-break space still attached, and the refill is refused for no reason. Appending `</p>` to the rendered inlines puts that end before a closing tag, and both sides become `foo</p>`. It also helps when inline notes follow, since the paragraph's text then stands before `\n<p>`, where a trim at the end of the whole string would not reach it. I add no opening `<p>`, because the output would then be non-empty from the start and leading white space, which is dropped today, would be written.

Both renderings that the caller compares come from `paragraph_rendering`, so the extra closing tag is on both sides and cannot cause a mismatch by itself. For an ordinary `<code>a  b</code>` the result of `alike_rendering` is the same string as before: the tag is copied, the content starts right after its `>`, and the closing tag ends it without a trim.

Tests should pin down the pairs above: a changed code text behind a line feed in the tag is not alike, while a joined attribute value is. I would add `<CODE>` and `<code` with a line feed after the name as cases where two spaces differ from one, and `</code >` as a case where the text after it folds again. A quoted `>` deserves its own case, as does a paragraph ending in a no-break space, once with a note and once without. A raw `<code>` that never closes should still stop counting at the next line feed.

@@ -31,24 +31,72 @@
   return bytes;
 }();
 
+// Where the normalisation stands: in text (any tag but the next included), in the opening tag of
+// a `code` element, or in that element's content, where every byte counts.
+enum class Place : unsigned char { Text, CodeTag, Code };
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `html` starts with `tag` ("<code" or "</code") in any ASCII case, as raw HTML may write
+// it, and the tag's name ends there: white space or ">" follows.
+bool starts_with_tag(std::string_view html, std::string_view tag) {
+  if (html.size() <= tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i)
+    if (ascii_lower(html[i]) != tag[i]) return false;
+  const char after = html[tag.size()];
+  const unsigned char kind = kByteKinds[static_cast<unsigned char>(after)];
+  return after == '>' || kind == kSpace || kind == kLineFeed;
+}
+
+// Reads one byte of an opening tag and tells whether it ends the tag: a ">" does, unless it
+// stands in a quoted attribute value. `quote` is the quotation mark of the value being read,
+// '\0' outside one.
+bool ends_tag(char c, char& quote) {
+  if (quote != '\0') {
+    if (c == quote) quote = '\0';
+    return false;
+  }
+  if (c == '"' || c == '\'') quote = c;
+  return c == '>';
+}
+
+// The end of the run of bytes from `i` on that are copied as they are: up to the next tag, or the
+// next white space outside code (a line feed inside). In the opening tag of a `code` element the
+// run also ends with the tag, and `place` moves on to the element's content.
+std::size_t run_end(std::string_view html, std::size_t i, Place& place, char& quote) {
+  const std::size_t n = html.size();
+  const auto kind = [&] { return kByteKinds[static_cast<unsigned char>(html[i])]; };
+  if (place == Place::Code) {
+    while (i < n && kind() < kLineFeed) ++i;
+    return i;
+  }
+  if (place == Place::Text) {
+    while (i < n && kind() == kText) ++i;
+    return i;
+  }
+  while (i < n && kind() == kText) {
+    if (ends_tag(html[i++], quote)) {
+      place = Place::Code;
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string alike_rendering(std::string_view html) {
   std::string out;
   out.reserve(html.size());
-  bool in_code = false;
+  Place place = Place::Text;
+  char quote = '\0';  // in a code element's opening tag: the open attribute value's quotation mark
   bool pending_space = false;  // white space seen outside code, not yet written
   std::size_t i = 0;
   const std::size_t n = html.size();
   while (i < n) {
-    // A run of bytes copied as they are: up to the next tag, or the next white space outside
-    // code (a line feed inside).
-    std::size_t end = i;
-    if (in_code) {
-      while (end < n && kByteKinds[static_cast<unsigned char>(html[end])] < kLineFeed) ++end;
-    } else {
-      while (end < n && kByteKinds[static_cast<unsigned char>(html[end])] == kText) ++end;
-    }
+    const std::size_t end = run_end(html, i, place, quote);
     if (end > i) {
       if (pending_space && !out.empty()) out += ' ';
       pending_space = false;
@@ -57,7 +105,8 @@
       continue;
     }
     if (html[i] != '<') {
-      in_code = false;
+      // A line feed ends code, but not the opening tag before it, which may hold some.
+      if (place == Place::Code) place = Place::Text;
       pending_space = true;
       ++i;
       continue;
@@ -66,15 +115,18 @@
     if (rest.starts_with("</")) {
       // Other white space at the end of an element reads as none too (the parser trims it from a
       // paragraph's last line, but not from a reverted list item's marker line).
-      if (!in_code) out.resize(unicode::trim_end(out).size());
+      if (place != Place::Code) out.resize(unicode::trim_end(out).size());
     } else if (pending_space && !out.empty()) {
       out += ' ';
     }
     pending_space = false;
-    if (rest.starts_with("<code>") || rest.starts_with("<code "))
-      in_code = true;
-    else if (rest.starts_with("</code>"))
-      in_code = false;
+    if (starts_with_tag(rest, "<code")) {
+      // The code itself starts after the tag's ">" (see run_end).
+      place = Place::CodeTag;
+      quote = '\0';
+    } else if (starts_with_tag(rest, "</code")) {
+      place = Place::Text;
+    }
     out += '<';
     ++i;
   }
@@ -134,6 +186,10 @@
 
 std::string paragraph_rendering(std::span<const Inline> inlines) {
   std::string html = render_inlines(inlines);
+  // Closed as in the document, so that any Unicode white space at the paragraph's end stands at an
+  // element's end and reads as none: inlines at hand may have lost it to the parser's trim, while
+  // those parsed from lines may still hold it.
+  html += "</p>";
   // An inline note shows only its reference in place, its text where the document's notes go:
   // that text counts too, followed by a link back as there, so that white space at its end counts
   // as it does before that link. Every list of the tree is visited once, in a fixed order.
